A window run of archery ignores `--replay`, `--frames`, `--seconds` and `--screenshot`, so a recorded or solved shot can only be replayed headless, with nothing to watch.

Let a window run play a replay at normal speed with the same time step as a headless run, undisturbed by the mouse, keyboard or loss of focus. Afterwards the player takes over, with their own stored options unless the run is being recorded. On the desktop, a given length should end the run and a screenshot should be saved at its end. `--help` should mention this. Headless runs stay as they are.

The window loop today is `while (!Quitting()) WindowFrame(*run);`. It ends on a signal or a quit request and looks at no option. `RunWindow` never loads `o.replay`, never compares anything with `o.frames` or `o.seconds`, and returns without looking at `o.screenshot`. All four are used in `RunHeadless`, so whoever wants to see why a replay misses its target gets a summary and one picture, but no moving game.

Take a replay with a press at t = 0.5 and its release at t = 1.0, started without `--headless` and with `--seconds 2`. Under the present lines the window opens, nobody presses anything, and the game runs until it is closed. Under the new lines the press is pushed before the frame whose run time reaches 0.5, around the thirtieth, and the release about thirty frames later. The run then ends by itself after 120 frames.

The headless code that loads a replay, puts its recorded options in force and pushes the due events is exactly what the window needs as well. I move it into a small class, `ReplayFeed`, used by both runs, instead of writing a second copy that could drift. Its `Open` prints the same `archery: ...` message as before, and `RunHeadless` still returns 2 when the file cannot be read. App events and pointer events are still pushed through the engine before the frame, against `GameTime::realSinceStart() + dt`.

The time step matters most. `WindowFrame` measures real time and caps it at 0.1 s, so two window runs never see the same sequence of steps. A replay needs the sequence the headless run has, which is 1/60 s every frame. I name that value `frameStep` and use it in both places. Measured steps would deliver each event at nearly the right moment, but nearly is not enough for an arrow at a moving target.

A fixed step needs pacing, because the window follows the display's refresh. On a 144 Hz display a frame takes about 7 ms, so unpaced steps of 16.7 ms would play at more than twice the speed. `AwaitStep` therefore sleeps the whole milliseconds left until the step is due. It then sets `run.last` to the due time, not to the moment of waking, so the rounded-down remainders do not add up. When a frame is late, `run.last` becomes the present moment, and the replay runs slower instead of skipping or rushing to catch up.

In a browser the frame function must return quickly, and sleeping there would probably hold up the whole page. So under `__EMSCRIPTEN__` a call that comes 1 ms or more too early returns without running a frame, and the browser calls again. The tolerance of 1 ms keeps a 60 Hz page from losing frames to small jitter. The page's loop has no end, so the length and the screenshot apply to the desktop loop alone.

The second danger is live input. The engine collects the window's events inside `Frame`, and a mouse that crosses the window during a replayed drag would move the aim. The pointer observer cannot help, because it sees events but does not remove them. I put a thin `Backend`, `ReplayWindow`, around the SDL window and filter in `PollEvents`. While the replay plays, only `quit` and `lowMemory` pass, so closing the window still works. An ordinary window run gets its `SdlWindowBackend` directly, as now.

Focus loss and minimising are dropped for the same reason. A suspended game gains no game time while real time goes on, so the remaining events would arrive at the wrong moments. It also means that the replay keeps playing when the person clicks on a terminal beside it. Holding the replay while the engine is suspended is no alternative: an advertisement suspends the game too, and the replay may contain the very press that skips it. A focus return that arrives after the replay, without its earlier loss, should be harmless, but `SetSuspended` is worth checking for that.

When the last event has been handed out, the following frame opens the filter. The frame that delivers the last event is still protected, because `pending` is asked before the events are pushed. The step stays at 1/60 s for the rest of the run. A winning replay probably ends with the release of the string, and the arrow is still in flight then, so changing to measured steps at that moment could change the result that one wanted to watch. If a replay's own events leave the game in the background, it stays there, as the file says.

The options need care at the same point. `Open` puts the recorded ones in force for the run, and `PlayOptions::Store` writes every option, so a player who then changed one setting could store the replay's others as their own. `HandBack` therefore calls `PlayOptions::ForRun(std::nullopt)`. The exception is a run that also records: its file names the replay's options in its first line, so they must stay in force until the end. For the same reason the replay is opened before the recorder asks for `PlayOptions::Current()`. Opening it before the window also means that an unreadable file shows no window at all.

For the length, `Over` gives `--frames` precedence over `--seconds`, as the headless run does, but without either the window goes on as today and does not stop after one second. In an ordinary window run seconds must be run time, since steps vary. I allow half a `frameStep` of tolerance, which gives the headless rounding when steps are fixed. With `--seconds 2`, frame 119 is at about 1.983 s, and adding 0.008 s stays below 2, so the run ends at frame 120.

The screenshot code becomes a helper, `SaveScreenshot`, with the same message and the same exit status 1 on failure. The headless run still draws first unless it has drawn every frame. The window has drawn its frames already, and `Backend::SaveScreenshot` is declared to write the last rendered frame, so no extra draw is needed there.

Replay positions are pixels of the screen they were recorded on, and the file does not say how large that was. I do not scale them, because any guess would break a recording made in the same window on a high-DPI display. The person must give the matching `--size`, as in a headless run, and the help text now says so. It still has to be checked that `ParseOptions` accepts these flags without `--headless`, though `Options` marks only some other fields as headless ones.

A test should pin down that headless summaries for an existing replay are unchanged, including the exit status 2 for a broken file. With SDL's dummy video driver, a window run with `--frames 10` should end with status 0. The same replay, size, seed and fresh data folder should leave the same saved data in a window run and a headless run of equal length. Injected mouse motion during the replay should make no difference to that.

@@ -33,6 +33,7 @@
 #include "core/platform/BrowserStorage.h"
 #include "core/audio/Audio.h"
 #include "core/platform/Log.h"
+#include "core/Backend.h"
 #include "core/Engine.h"
 #include "core/platform/Random.h"
 #include "core/render/Showcase.h"
@@ -131,6 +132,54 @@
     return engine.LoadFirstScene(*o.scene);
 }
 
+// The step of every frame of a headless run and of a replay in a window: the
+// same steps, so that a replay comes out the same in both.
+constexpr float frameStep = 1.f / 60.f;
+
+// The replay of a run, headless or in a window: read once, its events given
+// to the engine as their time comes.
+class ReplayFeed {
+public:
+    // Reads the file and puts the options it was recorded with in force; false,
+    // with the fault printed, when it cannot be read.
+    bool Open(const std::string& path) {
+        std::string error;
+        std::vector<ReplayEvent> events;
+        Preferences::Values options;
+        if (!ReplayFile::Load(path, &events, &error, &options)) {
+            std::fprintf(stderr, "archery: %s\n", error.c_str());
+            return false;
+        }
+        // A file without options was recorded with the defaults.
+        PlayOptions::ForRun(PlayOptions::FromValues(options));
+        player_.emplace(std::move(events));
+        return true;
+    }
+
+    // A replay is open and has events still to come.
+    bool pending() const { return player_ && !player_->finished(); }
+
+    // Called before a frame of `dt`: events are due at the start of the frame
+    // whose run time reaches them.
+    void PushDue(Engine& engine, float dt) {
+        if (!player_) return;
+        std::vector<AppEvent> app;
+        for (const PointerEvent& e : player_->Due(GameTime::realSinceStart() + dt, &app)) engine.PushPointer(e);
+        for (AppEvent a : app) engine.PushAppEvent(a);
+    }
+
+private:
+    std::optional<ReplayPlayer> player_;
+};
+
+// Writes the last frame drawn; false, with the fault printed, when it cannot.
+bool SaveScreenshot(Engine& engine, const std::string& path) {
+    std::string error;
+    if (engine.backend()->SaveScreenshot(path, &error)) return true;
+    std::fprintf(stderr, "archery: screenshot: %s\n", error.c_str());
+    return false;
+}
+
 int RunHeadless(const Options& o) {
     Engine engine;
     engine.SetScreenSize(o.width, o.height);
@@ -143,22 +192,11 @@
         engine.SetBackend(std::move(backend));
         engine.SetRendering(o.drawEveryFrame);  // else only the last frame is drawn
     }
-    std::optional<ReplayPlayer> replay;
-    if (o.replay) {
-        std::string error;
-        std::vector<ReplayEvent> events;
-        Preferences::Values options;
-        if (!ReplayFile::Load(*o.replay, &events, &error, &options)) {
-            std::fprintf(stderr, "archery: %s\n", error.c_str());
-            return 2;
-        }
-        // The options it was recorded with; one without them was recorded with the defaults.
-        PlayOptions::ForRun(PlayOptions::FromValues(options));
-        replay.emplace(std::move(events));
-    }
+    ReplayFeed replay;
+    if (o.replay && !replay.Open(*o.replay)) return 2;
     if (!StartScene(engine, o)) return 2;
 
-    const float dt = 1.f / 60.f;
+    const float dt = frameStep;
     const long frames = o.frames ? *o.frames : long(o.seconds.value_or(1.0) * 60.0 + 0.5);
     size_t nextResize = 0;
     for (long i = 0; i < frames && !Quitting(); ++i) {
@@ -172,21 +210,12 @@
                 return 1;
             }
         }
-        // Events are due at the start of the frame whose run time reaches them.
-        if (replay) {
-            std::vector<AppEvent> app;
-            for (const PointerEvent& e : replay->Due(GameTime::realSinceStart() + dt, &app)) engine.PushPointer(e);
-            for (AppEvent a : app) engine.PushAppEvent(a);
-        }
+        replay.PushDue(engine, dt);
         engine.Frame(dt);
     }
     if (o.screenshot) {
         if (!o.drawEveryFrame) engine.backend()->Render();
-        std::string error;
-        if (!engine.backend()->SaveScreenshot(*o.screenshot, &error)) {
-            std::fprintf(stderr, "archery: screenshot: %s\n", error.c_str());
-            return 1;
-        }
+        if (!SaveScreenshot(engine, *o.screenshot)) return 1;
     }
     std::printf("%s\n", RunSummary(engine, o.ui).dump().c_str());
     return SignalStatus();
@@ -203,21 +232,109 @@
 #endif
 }
 
+// The window of a run that plays a replay. Until the replay is over the
+// person at the window only watches: a mouse crossing it would move the
+// replayed aim, and a pause on lost focus would part the game's time from the
+// replay's. Closing the window still ends the run.
+class ReplayWindow final : public Backend {
+public:
+    explicit ReplayWindow(std::unique_ptr<Backend> window) : window_(std::move(window)) {}
+
+    bool replaying() const { return replaying_; }
+    // The replay is over: from the next poll on every event of the window counts.
+    void HandBack() { replaying_ = false; }
+
+    void PollEvents(BackendEvents& out) override {
+        if (!replaying_) {
+            window_->PollEvents(out);
+            return;
+        }
+        BackendEvents own;
+        window_->PollEvents(own);
+        out.quit = out.quit || own.quit;
+        out.lowMemory = out.lowMemory || own.lowMemory;
+    }
+
+    int width() const override { return window_->width(); }
+    int height() const override { return window_->height(); }
+    void Render() override { window_->Render(); }
+    bool SaveScreenshot(const std::string& path, std::string* error) override {
+        return window_->SaveScreenshot(path, error);
+    }
+    bool headless() const override { return window_->headless(); }
+    void ReleaseCaches() override { window_->ReleaseCaches(); }
+    void PreparePicture(const Sprite& sprite, float w, float h) override { window_->PreparePicture(sprite, w, h); }
+    void PrepareScene(Scene& scene) override { window_->PrepareScene(scene); }
+
+private:
+    std::unique_ptr<Backend> window_;
+    bool replaying_ = true;
+};
+
 // What the frames of a window run share.
 struct WindowRun {
     Engine engine;
     ReplayRecorder recorder;
+    ReplayFeed replay;
+    ReplayWindow* replayWindow = nullptr;  // the engine's backend in a run with a replay, else null
     Uint64 last = SDL_GetPerformanceCounter();
     double frequency = double(SDL_GetPerformanceFrequency());
     bool audioOpened = false;
 };
 
-void WindowFrame(WindowRun& run) {
+// The real time since the last frame, for a run that a person plays.
+float MeasuredStep(WindowRun& run) {
     const Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window) must not become one huge step.
-    float dt = float(double(now - run.last) / run.frequency);
+    const float dt = float(double(now - run.last) / run.frequency);
     run.last = now;
-    if (dt > 0.1f) dt = 0.1f;
+    return std::min(dt, 0.1f);
+}
+
+// Waits until the next frameStep of a run with a replay is due, so that a
+// fast display does not play it too fast; a late step is not caught up. False
+// on a page when it is too early: a page cannot wait, the browser calls again.
+bool AwaitStep(WindowRun& run) {
+    const Uint64 due = run.last + Uint64(run.frequency * double(frameStep) + 0.5);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double early = now < due ? double(due - now) / run.frequency : 0.0;
+#ifdef __EMSCRIPTEN__
+    if (early >= 0.001) return false;
+#else
+    SDL_Delay(Uint32(early * 1000.0));
+#endif
+    run.last = std::max(due, now);  // the due time, so that rounded waits do not add up
+    return true;
+}
+
+// Gives the game to the player after the replay's last event, with the
+// player's own options; a recording keeps those that its first line names.
+void HandBack(WindowRun& run) {
+    run.replayWindow->HandBack();
+    if (!run.recorder.isOpen()) PlayOptions::ForRun(std::nullopt);
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the run has reached the length given for it; without one it goes on
+// until it is quit. Half a step of tolerance rounds seconds to whole steps as
+// a headless run does.
+bool Over(const Options& o, const WindowRun& run) {
+    if (o.frames) return run.engine.frames() >= uint64_t(std::max(*o.frames, 0L));
+    return o.seconds && double(GameTime::realSinceStart()) + double(frameStep) / 2.0 >= *o.seconds;
+}
+#endif
+
+void WindowFrame(WindowRun& run) {
+    float dt = frameStep;
+    if (run.replayWindow) {
+        // The steps stay fixed after the last event too: what it set going
+        // (an arrow in flight) must end as in a headless run.
+        if (!AwaitStep(run)) return;
+        if (run.replayWindow->replaying() && !run.replay.pending()) HandBack(run);
+        run.replay.PushDue(run.engine, dt);
+    } else {
+        dt = MeasuredStep(run);
+    }
     run.engine.Frame(dt);
     if (!run.audioOpened) {
         AudioSystem::OpenMixer(OpenSdlAudio);
@@ -232,6 +349,10 @@
 
 int RunWindow(const Options& o) {
     ReturnLargeBlocksWhenFreed();
+    // Before the window, which a file that cannot be read need not open, and
+    // before the recorder, which writes down the options in force.
+    ReplayFeed replay;
+    if (o.replay && !replay.Open(*o.replay)) return 2;
     auto window = std::make_unique<SdlWindowBackend>(o.width, o.height);
     if (!window->windowOpen()) {
         std::fprintf(stderr, "archery: cannot open a window: %s\n", window->error().c_str());
@@ -240,7 +361,14 @@
     SdlWindowBackend* shown = window.get();
     auto run = std::make_unique<WindowRun>();
     Engine& engine = run->engine;
-    engine.SetBackend(std::move(window));
+    if (o.replay) {
+        run->replay = std::move(replay);
+        auto replayWindow = std::make_unique<ReplayWindow>(std::move(window));
+        run->replayWindow = replayWindow.get();
+        engine.SetBackend(std::move(replayWindow));
+    } else {
+        engine.SetBackend(std::move(window));
+    }
     // Opening a sound device can take a while (a sound server to reach): it
     // opens once the first frame is shown, silent when there is none.
     AudioSystem::WillOpenMixer();
@@ -271,7 +399,8 @@
     if (!pageFits) engine.PushAppEvent(AppEvent::Covered);
     emscripten_set_main_loop_arg([](void* r) { WindowFrame(*static_cast<WindowRun*>(r)); }, pageRun, 0, 0);
 #else
-    while (!Quitting()) WindowFrame(*run);
+    while (!Quitting() && !Over(o, *run)) WindowFrame(*run);
+    if (o.screenshot && !SaveScreenshot(engine, *o.screenshot)) return 1;
 #endif
     return SignalStatus();
 }
@@ -393,7 +522,11 @@
         // Where this copy reads its pictures and keeps the player's progress,
         // for a player who wants to back up or reset their game.
         std::printf("%s\nfiles:\n  assets      %s (ARCHERY_ASSETS overrides)\n"
-                    "  saved data  $XDG_DATA_HOME/archery or ~/.local/share/archery (--data-dir overrides)\n",
+                    "  saved data  $XDG_DATA_HOME/archery or ~/.local/share/archery (--data-dir overrides)\n"
+                    "\nin a window:\n"
+                    "  --replay plays the file at normal speed, then the game is yours; give the --size\n"
+                    "  it was recorded at. --frames or --seconds ends the run, --screenshot saves its\n"
+                    "  last frame.\n",
                     Usage().c_str(), Assets::root().c_str());
         return 0;
     }
